The file image loader tests only read frames through the loader's future. `readFileFrame`, which does the same work on the calling thread, has no coverage here, so it could drift from the loader unnoticed. Please cover it for the first and last frame of the multi-frame sample, checked against pydicom, and require the exact failure message for every id the failure test already lists.

The failure test walks a table of cases, runs `loadFrame(c.id, &failure)` for each one and compares the text with `c.message`. That exercises the asynchronous route only. The loader's header also declares `readFileFrame`, documented as what the loader's task does on the calling thread: it returns the frame as stored, or throws the loader's failure as `std::runtime_error`. The synchronous frame reader for "wadouri" ids is probably built on it, so a pool thread that reads and decodes in one go depends on that promise. Nothing in these tests holds the function to it.

I want a small helper, `readFrameHere`, with the same shape as `loadFrame`: it takes an id and a failure pointer, and returns a default frame on failure. That lets the failure loop use both routes with the same table and the same comparison, instead of keeping a second list of ids and messages that could diverge from the first. Comparing the synchronous result only with the loader's result would be weaker, because a fault in shared code would appear on both sides. For successful reads I therefore compare with `pydicomFrameBytes`, which decodes independently.

The helper has to clear the failure text before it reads. In the failure loop, `failure` already holds the loader's message when the second read starts. If the helper wrote to it only in the catch block, a synchronous read that wrongly succeeded would leave the old message in place and the check would pass. With the clear, such a read leaves an empty string, which does not match `c.message`. The helper catches `std::runtime_error` specifically, since that is the documented type. An exception outside that type escapes the helper and fails the test, which is what I want. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

For the successful reads, frames 1 and 15 of `rtdose.dcm` are the two ends of the range. Image ids count from 1 and pydicom counts from 0, so they are compared with pydicom frames 0 and 14. An off-by-one error in the synchronous route would show at one end or the other. Each frame should hold 10 * 10 * 4 = 400 bytes. I check that size separately because the Python helper returns empty output when the script fails, and an empty frame would then compare equal to it. The id and the implicit little endian transfer syntax are checked as well.

Today, a failing id gives one comparison, on the loader's message. With the new check it gives two, and the second carries the prefix "calling thread: " so that a mismatch shows which route produced it. The existing loader check stays in front and keeps its expectation. No production code has to change, provided the function keeps its documented contract.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <stdexcept>
 
 using data::dicom::cache::ImageFrame;
 using data::dicom::loaders::intentFromInt;
@@ -60,6 +61,36 @@
                   path, QString::number(frameIndex)});
     python.waitForFinished(60000);
     return python.readAllStandardOutput();
+}
+
+// Reads one frame on the calling thread. The failure text is cleared first, so it is empty on
+// success, and on failure a default frame is returned.
+ImageFrame readFrameHere(const QString& imageId, QString* failure)
+{
+    failure->clear();
+    try {
+        return data::dicom::wadouri::readFileFrame(imageId);
+    } catch (const std::runtime_error& error) {
+        *failure = QString::fromUtf8(error.what());
+    }
+    return ImageFrame{};
+}
+
+TEST(FileImageLoader, ReadsFramesOnTheCallingThread)
+{
+    const QString path = testsupport::pydicomFile("rtdose.dcm");
+    ASSERT_FALSE(path.isEmpty());
+    // The first and the last frame; pydicom counts them from 0.
+    for (int frame : {1, 15}) {
+        QString failure;
+        const QString id = buildFileImageId(path, frame);
+        const ImageFrame result = readFrameHere(id, &failure);
+        ASSERT_EQ(failure, "") << frame;
+        EXPECT_EQ(result.imageId, id);
+        EXPECT_EQ(result.transferSyntaxUid, "1.2.840.10008.1.2");
+        EXPECT_EQ(result.pixelData.size(), 10 * 10 * 4);
+        EXPECT_EQ(result.pixelData, pydicomFrameBytes(path, frame - 1)) << "frame " << frame;
+    }
 }
 
 TEST(FileImageLoader, CutsFramesOfAMultiFrameFile)
@@ -158,6 +189,9 @@
         QString failure;
         loadFrame(c.id, &failure);
         EXPECT_EQ(failure, c.message) << c.id.toStdString();
+        // The read on the calling thread fails with the same message.
+        readFrameHere(c.id, &failure);
+        EXPECT_EQ(failure, c.message) << "calling thread: " << c.id.toStdString();
     }
 }
 
